The questions asked before a permanent delete, and before its simulation, don't say where the deletions fall. With several Main Folders listed, nobody can see that one of them, perhaps listed by mistake, accounts for nearly everything. In the two modes that delete files only, the question also doesn't name the file names and types the user selected. There is no undo, so this is the last chance to notice either mistake. When more than one Main Folder is involved and something will go, show what goes from each, largest first. Also name the file selection whenever it does not take every file.

The questions get their lists from SummaryLists, which returns four sections: excluded folders deleted with their parents, listed Main Folders kept, entries kept with their reasons, and folders not found. Each of them describes an exception. None says how the deletions are spread over the Main Folders, even though the plan and the forecast passed to the function hold enough to work that out.

The file selection is missing for a different reason. In the confirm lambda, job is the snapshot with the patterns, but Summary receives only plan, forecast and job.mode, and SummaryLists receives only plan and forecast. So neither can know which patterns chose the files, and the text handed to ListingBox cannot name them.

Take a run that lists D:\Old and D:\Photos, where the count finds 2 files to go below the first and 400 below the second. Nothing is excluded, kept or missing. Today all four sections are empty, and the user gets only the summary text, in which the 400 files of D:\Photos have no line of their own. With the change there is a first section with two lines. The line for D:\Photos starts with "D:\Photos : Files 400", and the line for D:\Old starts with "D:\Old : Files 2". Each line ends with its own size, and D:\Photos comes first provided its files are the larger in total.

The numbers have to come from the forecast and not from the plan alone. The plan holds every item the walk found, including links and read-only files that the count puts under other outcomes. A breakdown by plan items would therefore promise more than the run does, and its lines would not add up to the totals above them. So I take a plan item only when its path is in foldersDeleted or filesDeleted of the forecast, and I use the plan for the item's size and for the Main Folder it belongs to.

To attribute an item I use DeleteItem::road, the index in plan.roads of the main folder it was found below. Comparing path prefixes would be the other way, but it is weaker. It needs care with letter case and separators, and it is ambiguous in the mode that works on each listed folder separately, where one listed folder may lie inside another. The walk has already settled the question, so I rely on its answer.

An item can have a road of -1. As I read DeleteItem, that is a Main Folder which itself goes and was not found below another, for instance one that is a link and is removed as a link. Such an item counts under its own path. If that path is also a road, the map sends it to the existing share, so the folder does not get two lines.

Matching by path assumes that the entries CountDelete appends are the items' paths exactly as the plan spells them. The engine describes its count as appended to the run's own lists, and the reasons are looked up by path too, so this is very probably right, but it still has to be checked. I prefer a hash set to walking both sequences in step, because the set does not also depend on their order. The set holds string_view keys into the forecast's deques, which stay unchanged while it exists, so no path is copied.

The section appears only when there are at least two shares. With a single Main Folder its line would only repeat the totals. It is also left out when the forecast deletes nothing, because a column of folders each marked "nothing" adds no information to a box saying there is nothing to delete. When something does go, a walked folder that contributes nothing keeps its line, reading "D:\Empty : nothing". This is useful, since it may reveal a wrong entry or a selection that matches nothing there.

The lines are sorted by size, and then by the number of items when the sizes are equal. The sort is stable, so folders that are equal in both keep their order in the plan. Order matters because ListingBox cuts its lists to fit the screen, and the heaviest folder is the line that should survive a cut. For the same reason I place this section before the four present ones, whose headings and relative order I leave alone.

The file selection is added in the confirm lambda, because the job is available there and the signature of SummaryLists is declared in the header. A selection that takes every file is not listed, since it restricts nothing. EveryFileTypeSelected already answers that question for the page's own caption. In the folder modes Snapshot leaves patterns empty, so the section doesn't appear there. With "*.bak" and "*.tmp" selected, the lists carry neither pattern today, and afterwards the last section names both.

This also helps the box shown when plan.Items() is 0. There the file selection is often the very reason nothing was found, so having it listed beside the missing and refused folders gives the user something to act on. The comment in that branch lists what the box still names, so it has to mention the selection as well. The simulation's question and the second confirmation use the same lists variable and gain both sections without code of their own.

Two smaller things follow. The lambda that turns paths into a section is local to SummaryLists, and the confirm lambda now needs the same step for a deque, so it becomes the small template PlainSection. The comment above kQuestionFile explains why the questions save their whole list in a file instead of pointing at the Visual Log. That reason covers the new sections equally, so the comment names them.

I leave the end boxes alone. Their whole list may be a place in the Visual Log, which kEndPlace describes as the OTHER REASONS lists, and a breakdown by Main Folder is in neither of those. Adding one there would make that reference wrong whenever the box is cut. The question is also where the information can still prevent a mistake.

Tests should cover two Main Folders of unequal size, checking the order and that the lines add up to the totals, and a kept link or read-only file that must not be counted in its folder's line. They should also cover a folder contributing nothing beside one that does, and a single Main Folder, which must produce no breakdown. For the selection, one case with specific patterns and one that takes every file are enough, plus a folder mode where no pattern may appear.

@@ -17,7 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <string_view>
+#include <unordered_set>
 
 using core::CounterText;
 using core::TrimText;
@@ -93,9 +98,10 @@
 };
 
 // Where the boxes' lists are whole: the questions' in a file they save (no
-// list of the Visual Log holds the Main Folders kept or the excluded folders
-// deleted with them); the end boxes' in the Visual Log, while its lists are
-// whole, else in a file too.
+// list of the Visual Log holds what goes from each Main Folder, the file
+// selection, the Main Folders kept or the excluded folders deleted with them);
+// the end boxes' in the Visual Log, while its lists are whole, else in a file
+// too.
 const char kQuestionFile[] = "delete question.txt";
 const char kEndPlace[] = "the Visual Log, lists OTHER REASONS of FOLDERS and of FILES, each with why.";
 const char kEndFile[] = "delete end.txt";
@@ -440,6 +446,84 @@
 
 // ---- Run and simulation -----------------------------------------------------------------
 
+namespace {
+
+// A section of a box that names its lines as they are, in their order.
+template <class Lines>
+core::ListedSection PlainSection(const std::string& heading, const Lines& lines) {
+  core::ListedGroups items;
+  for (const std::string& line : lines) items.Add(line);
+  return core::ListedSection{heading, items.Groups()};
+}
+
+// What goes from one Main Folder.
+struct FolderShare {
+  std::string folder;
+  size_t folders = 0, files = 0;
+  uint64_t bytes = 0;  // of the files
+  size_t Items() const { return folders + files; }
+};
+
+// What the count found to go, by the Main Folder the walk found it below, the
+// largest share first (a box cuts a long list at its end). Only items the
+// forecast counts as deleted are taken, so the shares add up to its totals.
+// Empty with a single Main Folder (the totals tell it) or when nothing goes.
+std::vector<FolderShare> SharesByMainFolder(const treeops::DeletePlan& plan,
+                                            const treeops::DeleteResults& forecast) {
+  if (forecast.foldersDeleted.empty() && forecast.filesDeleted.empty()) return {};
+  std::vector<FolderShare> shares;
+  std::map<std::string, size_t> places;  // a Main Folder's place in shares
+  auto placeOf = [&](const std::string& folder) {
+    const auto [at, added] = places.try_emplace(folder, shares.size());
+    if (added) {
+      FolderShare share;
+      share.folder = folder;
+      shares.push_back(share);
+    }
+    return at->second;
+  };
+  std::vector<size_t> roads;  // the share of each of the plan's roads
+  for (const std::string& road : plan.roads) roads.push_back(placeOf(road));
+
+  auto take = [&](const std::vector<treeops::DeleteItem>& items, const std::deque<std::string>& deleted,
+                  bool folders) {
+    std::unordered_set<std::string_view> going;
+    going.reserve(deleted.size());
+    for (const std::string& path : deleted) going.emplace(path);
+    for (const treeops::DeleteItem& item : items) {
+      if (going.count(item.path) == 0) continue;
+      // Found below no road: a Main Folder that goes itself, under its own name.
+      const size_t place = item.road >= 0 ? roads[static_cast<size_t>(item.road)] : placeOf(item.path);
+      FolderShare& share = shares[place];
+      if (folders) {
+        ++share.folders;
+      } else {
+        ++share.files;
+        share.bytes += item.size;
+      }
+    }
+  };
+  take(plan.folders, forecast.foldersDeleted, true);
+  take(plan.files, forecast.filesDeleted, false);
+
+  if (shares.size() < 2) return {};
+  std::stable_sort(shares.begin(), shares.end(), [](const FolderShare& a, const FolderShare& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.Items() > b.Items();
+  });
+  return shares;
+}
+
+// A share as the questions name it; the folders only where some go.
+std::string ShareLine(const FolderShare& share) {
+  if (share.Items() == 0) return share.folder + " : nothing";
+  std::string out = share.folder + " : ";
+  if (share.folders > 0) out += "Folders " + CounterText(static_cast<double>(share.folders)) + ", ";
+  out += "Files " + CounterText(static_cast<double>(share.files));
+  return out + ", Size " + core::FormatByteSize(share.bytes);
+}
+
+} // namespace
+
 std::string DeletePage::Summary(const treeops::DeletePlan& plan, const treeops::DeleteResults& forecast,
                                 treeops::DeleteMode mode) const {
   std::string out;
@@ -463,14 +547,18 @@
 
 std::vector<core::ListedSection> DeletePage::SummaryLists(const treeops::DeletePlan& plan,
                                                           const treeops::DeleteResults& forecast) const {
-  auto list = [](const std::string& heading, const std::vector<std::string>& paths) {
-    core::ListedGroups items;
-    for (const std::string& p : paths) items.Add(p);
-    return core::ListedSection{heading, items.Groups()};
-  };
-  return {list("Folders of the EXCLUDE list lying inside them (deleted with them)", plan.excludedInside),
-          list("Listed Main Folders kept (they lie inside another listed folder)", plan.keptMainFolders),
-          treeops::ReasonsSection(forecast.reasons, "Kept, never deleted"), list("Not found", plan.missing)};
+  std::vector<core::ListedSection> lists;
+  // First what goes from where: one folder listed by mistake shows at once.
+  std::vector<std::string> shares;
+  for (const FolderShare& share : SharesByMainFolder(plan, forecast)) shares.push_back(ShareLine(share));
+  if (!shares.empty()) lists.push_back(PlainSection("To delete from each Main Folder (the largest first)", shares));
+  lists.push_back(
+      PlainSection("Folders of the EXCLUDE list lying inside them (deleted with them)", plan.excludedInside));
+  lists.push_back(
+      PlainSection("Listed Main Folders kept (they lie inside another listed folder)", plan.keptMainFolders));
+  lists.push_back(treeops::ReasonsSection(forecast.reasons, "Kept, never deleted"));
+  lists.push_back(PlainSection("Not found", plan.missing));
+  return lists;
 }
 
 // The page as it stands now, walked afresh and counted from that listing:
@@ -521,11 +609,16 @@
       return false;
     }
     const std::string summary = Summary(plan, forecast, job.mode);
-    const std::vector<core::ListedSection> lists = SummaryLists(plan, forecast);
+    std::vector<core::ListedSection> lists = SummaryLists(plan, forecast);
+    // The file selection the walk went by, unless it takes every file (the
+    // modes that delete folders have none).
+    if (!job.patterns.empty() && !EveryFileTypeSelected())
+      lists.push_back(PlainSection("File Names/Types selected (only these files are deleted)", job.patterns));
     if (simulation)
       return ListingBox(DeleteMsg::SimConfirm, *simStart_ + "\n\n" + summary, lists, "", kQuestionFile) == IDYES;
     if (plan.Items() == 0) {
-      // Nothing to delete: what was refused or not found is still listed.
+      // Nothing to delete: what was refused or not found is still listed, and
+      // so is a file selection that may have matched nothing.
       ListingBox(DeleteMsg::RunNothing, summary, lists, "", kQuestionFile);
       return true;
     }
